On a 30-bit X screen, where a 32-bit pixel holds 10 bits each of red, green and blue, the window image reports its layout as one the scaler cannot draw. The scaler's own pixel formats already describe such screens, so the image turns away a layout that the rest of the program is prepared for. Please have Target accept 32-bit images with three 10-bit channels, in whatever order they sit, and hand their masks to the scaler as it does for 8-bit channels. What is accepted today must stay accepted, and channels of mixed widths must still be refused.

Target decides whether the scaler can draw into the image, and it says no by leaving bytesPerPixel at 0. For a 32-bit image it sets 4 only when Channel8 holds for the red, green and blue masks. Channel8 shifts a mask down by its trailing zeros and compares the result with 0xFF, so it accepts a run of exactly eight bits and nothing wider. Its comment even gives 0x3FF00000 as an example of a mask that fails.

That mask is the red channel of a 30-bit screen. PixelFormat.h describes Format32 as having 8 bits per channel for XRGB8888 or 10 per channel on a 30-bit screen, and it defines kXrgb2101010 with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Widener takes any Format32 as its destination, and ScalerTarget carries one in wide. The means to describe and widen to 10-bit channels are therefore declared already, and the refusal comes from the test in this file. XembedDisplay checks whether Target(format_).bytesPerPixel is 0, and it probably gives up on the window in that case.

With the kXrgb2101010 masks, the present Channel8 shifts 0x3FF00000 down by 20 and gets 0x3FF. That is not 0xFF, so the condition fails at red and bytesPerPixel stays 0. What I want to know instead is how wide the channel is. The new ChannelBits shifts in the same way, checks that the result is one unbroken run, and returns its length, which is 10 for this mask. Green and blue also give 10, so WideChannels is true, bytesPerPixel becomes 4 and the three masks go into t.wide. For 0x00FF0000, 0x0000FF00 and 0x000000FF all three widths are 8, and the result is 4 as it is now.

Comparing the masks with kXrgb2101010 directly would be shorter, but it would fix the channel order. The present test accepts 8-bit channels wherever they sit, and some X visuals put blue at the top of the pixel, so the 10-bit case deserves the same freedom. Letting Channel8 accept either 0xFF or 0x3FF for each mask separately would go too far the other way, because it would admit a mixture of 8-bit and 10-bit channels. Format32 speaks only of 8 each or 10 each, so WideChannels takes the width of red and requires green and blue to match it.

The contiguity check needs some care, because a plain count of set bits would accept masks that the 0xFF comparison rejects today. After the shift, an unbroken run plus one has no bit in common with the run: 0x3FF and 0x400 give 0. A broken mask such as 0x00FD0000 shifts down to 0xFD, and 0xFD and 0xFE share 0xFC, so ChannelBits returns 0 and the layout is refused. A zero mask must still return before the shift, since shifting by the full width of the type is undefined.

The remaining rules of Target do not move. A 16-bit image is still compared with the masks of format, and the requirement of 32 bits per pixel still stands in front of the channel test, so packed 24-bit pixels keep bytesPerPixel at 0. I keep the mask parameters as unsigned long, the type Channel8 takes, so that the test sees the masks before they are narrowed to std::uint32_t for t.wide. The comments that speak only of 8-bit channels have to follow the new rule.

Both helpers can be constexpr, because std::countr_zero and std::popcount are. That lets the file pin the rule at compile time with no X server: the two named formats are accepted, the 10-bit masks with red and blue exchanged are accepted, and an 11-11-10 layout is refused because its widths differ. Since the checks name kXrgb8888 and kXrgb2101010, I include PixelFormat.h directly.

A test with a real image should look at Target on a depth-30 visual and expect bytesPerPixel 4 with the visual's own masks in wide. It is also worth checking a drawn white pixel there, since full scale should reach 0x3FF in each channel. Widener copies bits to fill the destination channel, so this is probably right already, but the drawing code lies outside this change and still has to be checked on such a screen.

@@ -3,7 +3,8 @@
  * drawable. The constructor tries a shared segment when asked to and the byte orders agree, and
  * falls back to heap memory when that fails. From then on shared_ decides which request Put sends
  * and how the destructor lets the memory go. Target gives the scaler the address and layout of the
- * pixels; drawing there comes before Put.
+ * pixels, which take 16 bits or 32, the latter with 8 or with 10 bits a channel; drawing there
+ * comes before Put.
  */
 #include "platform/xembed/Image.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "platform/DriverError.h"
+#include "platform/PixelFormat.h"
 #include "platform/xembed/XErrors.h"
 
 namespace platform::xembed {
@@ -23,12 +25,28 @@
 
 constexpr int kHostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
 
-// True for eight set bits in a row at any position: 0xFF0000 shifted down by its 16 trailing zeros
-// gives 0xFF, while 0x3FF00000 gives 0x3FF and fails. Zero is turned away first, as its shift
-// would be by the full width of the type, which is undefined.
-bool Channel8(unsigned long mask) {
-    return mask != 0 && (mask >> std::countr_zero(mask)) == 0xFF;
+// The number of set bits in a mask where they stand in one row, at any position: 8 for 0xFF0000,
+// 10 for 0x3FF00000. A mask with a gap gives 0. So does zero, which is turned away first, as its
+// shift would be by the full width of the type, which is undefined.
+constexpr int ChannelBits(unsigned long mask) {
+    if (mask == 0) return 0;
+    const unsigned long run = mask >> std::countr_zero(mask);
+    // Adding one to an unbroken run from bit 0 carries past it, so the two share no bit.
+    return (run & (run + 1)) == 0 ? std::popcount(run) : 0;
 }
+
+// The 32-bit layouts the scaler widens to: three channels of 8 bits each, or of 10 each on a
+// 30-bit screen, in any order. Channels of unlike widths are neither.
+constexpr bool WideChannels(unsigned long red, unsigned long green, unsigned long blue) {
+    const int bits = ChannelBits(red);
+    return (bits == 8 || bits == 10) && ChannelBits(green) == bits && ChannelBits(blue) == bits;
+}
+
+static_assert(WideChannels(kXrgb8888.redMask, kXrgb8888.greenMask, kXrgb8888.blueMask));
+static_assert(WideChannels(kXrgb2101010.redMask, kXrgb2101010.greenMask, kXrgb2101010.blueMask));
+// Blue on top is as good as red on top; 11-11-10 is not a layout of equal channels.
+static_assert(WideChannels(0x000003FF, 0x000FFC00, 0x3FF00000));
+static_assert(!WideChannels(0xFFE00000, 0x001FFC00, 0x000003FF));
 
 }  // namespace
 
@@ -111,15 +129,15 @@
 }
 
 // A 16-bit image must have exactly the masks of `format`. A 32-bit one needs only three 8-bit
-// channels, wherever they sit, and their masks travel in t.wide. Packed 24-bit pixels match
-// neither and leave bytesPerPixel at 0.
+// channels or three 10-bit ones, wherever they sit, and their masks travel in t.wide. Packed
+// 24-bit pixels and channels of mixed widths match neither and leave bytesPerPixel at 0.
 ScalerTarget Image::Target(const PixelFormat& format) const {
     ScalerTarget t{image_->data, image_->bytes_per_line, image_->width, image_->height, 0, {}};
     if (image_->bits_per_pixel == 16 && image_->red_mask == format.redMask &&
         image_->green_mask == format.greenMask && image_->blue_mask == format.blueMask)
         t.bytesPerPixel = 2;
-    if (image_->bits_per_pixel == 32 && Channel8(image_->red_mask) &&
-        Channel8(image_->green_mask) && Channel8(image_->blue_mask)) {
+    if (image_->bits_per_pixel == 32 &&
+        WideChannels(image_->red_mask, image_->green_mask, image_->blue_mask)) {
         t.bytesPerPixel = 4;
         t.wide = {static_cast<std::uint32_t>(image_->red_mask),
                   static_cast<std::uint32_t>(image_->green_mask),
